The section selection gives no sign of the look the player is already carrying between the make-up studio and the dress-up room. Whatever hair, eye, blush or lip colours are set, the make-up button looks the same as on a fresh start, so a player has to open a section to find out what is still on.

Show the carried colours as a small row of swatches beneath the make-up button, one for each colour that is set, and no swatch for lips or blush when "none" was picked. With no colours set, the screen should stay exactly as it is today.

The section selection places `makeup_menu` at design point (200, 300) and `dressup_menu` at (550, 300), each with one fixed picture. Nothing around those buttons reads the colours the player has chosen. The look lives in globals such as `hair_r` and `lip_r`, which last for the life of the process, so the information already exists when this screen is built and is simply not displayed.

The rule for what counts as set is the program's own: a colour is set only when its three components are all greater than 0. I keep that rule rather than invent a looser one, because a swatch that disagrees with the studio would be worse than no swatch. A stored value of (255, 0, 0) therefore gets no swatch, just as it does not count as a set colour elsewhere.

Lips and blush need one more condition. `var_lip` and `var_blush` are 0 when untouched, 1 when "none" was picked and 2 when a colour was picked. Picking "none" probably clears the components too, but that still has to be checked, and I do not want the row to depend on it. So those two entries are left out whenever their variable is 1. I test for 1 rather than require 2, so that the general rule about components still decides the other cases.

For the drawing, I considered tinting the make-up button itself, but one tint cannot represent up to eight colours and it would spoil the button's art. New image files would mean adding assets for what are plain squares. A single white texel made with `Texture2D::createWithRGBA` is enough: every swatch is a `Sprite` on that one texture, coloured with `setColor` and enlarged with `setScale`. The sprites retain the texture, so it lives as long as they do, and it is only made when there is at least one swatch to show.

Layout follows the scene's design points. Passing the 28-point swatch size through `at()` gives the horizontal and vertical scale for a one-point sprite, so the squares stretch with the window as the rest of the art does. The row is centred on x 200, the make-up button's own x, at y 130, with 36 points between neighbours. All eight swatches then have centres from x 74 to x 326, which keeps them inside the left edge and well short of the dress-up button's centre at 550. Whether y 130 clears the lower edge of `level_makeup.png` depends on the picture's height, so it is worth a look on screen.

Take a player with lip colour (200, 40, 60), `var_lip` at 2 and nothing else set. Today the screen shows the buttons but no swatch. With the swatches, one square of that colour sits at (200, 130). If the hair is also (120, 80, 40), there are two squares, hair at x 182 and lips at x 218. If the player then picks "none" for the lips, `var_lip` becomes 1, and on the next visit only the hair square remains, centred at x 200 again.

On a fresh start, where no colour is set, the list of colours is empty and the function returns before it makes a texture or a node. The scene then has exactly the children it has now, which matters for anything that inspects its nodes. The swatches are plain sprites rather than menu items, so they take no touches and cannot get in the way of a tap on a button. They use `kCornerZ`, the same z as the section buttons.

The code can stay out of the class. `at()` and `addChild` are public, so a function in the anonymous namespace that takes the scene does the job without a new member, much as `NightSky::build(*this)` already works from outside. Building the row once in `init()` is enough, since the colours are chosen in other scenes and this one is created afresh by its factory. The comment at the top of the file should mention the swatches as well.

A test should set the globals, create the scene and look for the named children. The cases worth pinning are no colours set, which gives no swatch; one colour, centred at x 200; all eight, with their order and end positions; a colour with one zero component, which is left out; and a lip or blush colour with its variable at 1, also left out. Because the globals are never reset, each case has to put them back afterwards.

@@ -1,14 +1,70 @@
-// The section selection: its set-up under the night sky and the buttons that open each section.
+// The section selection: its set-up under the night sky, the buttons that open each section and
+// the swatches of the look carried between them.
 #include "shell/Level_selection.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/assets/AnimationCache.h"
 #include "engine/assets/SpriteFrameCache.h"
+#include "engine/assets/Texture2D.h"
 #include "engine/base/Log.h"
+#include "engine/nodes/Sprite.h"
 #include "frame/GameState.h"
 #include "frame/demoClass.h"
 
 namespace {
 constexpr int kCornerZ = 10;
+// The carried look's swatches, in design points: a row centred under the make-up button.
+constexpr float kSwatchSize = 28;
+constexpr float kSwatchStep = 36;
+constexpr float kSwatchRowX = 200;
+constexpr float kSwatchRowY = 130;
+
+// One colour of the carried look; it counts as set only when all three components are above 0.
+struct LookColour {
+    const char* name;
+    int r, g, b;
+    bool worn = true;  // false when "none" was picked for it
+    bool isSet() const { return worn && r > 0 && g > 0 && b > 0; }
+};
+
+// The colours that are set, from the hair down to the lips.
+std::vector<LookColour> carriedLook() {
+    std::vector<LookColour> look = {
+        {"look_hair", hair_r, hair_g, hair_b},
+        {"look_eyebrow", eyebrow_r, eyebrow_g, eyebrow_b},
+        {"look_eyeshedow", eyeshedow_r, eyeshedow_g, eyeshedow_b},
+        {"look_eyeliner", eyeliner_r, eyeliner_g, eyeliner_b},
+        {"look_eyelesh", eyelesh_r, eyelesh_g, eyelesh_b},
+        {"look_eye", eye_r, eye_g, eye_b},
+        {"look_blush", blush_r, blush_g, blush_b, var_blush != 1},
+        {"look_lip", lip_r, lip_g, lip_b, var_lip != 1},
+    };
+    std::erase_if(look, [](const LookColour& colour) { return !colour.isSet(); });
+    return look;
+}
+
+// A small square of each colour that is set, side by side; no node at all when none is.
+void addLookSwatches(Level_selection& scene) {
+    const std::vector<LookColour> look = carriedLook();
+    if (look.empty()) return;
+    // One white texel, tinted and scaled, serves every swatch.
+    engine::Texture2D* white =
+        engine::Texture2D::createWithRGBA(1, 1, std::vector<std::uint8_t>(4, 255));
+    const engine::Vec2 size = scene.at(kSwatchSize, kSwatchSize);
+    float x = kSwatchRowX - kSwatchStep * static_cast<float>(look.size() - 1) / 2;
+    for (const LookColour& colour : look) {
+        engine::Sprite* swatch = engine::Sprite::createWithTexture(white);
+        swatch->setName(colour.name);
+        swatch->setColor({static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                          static_cast<std::uint8_t>(colour.b)});
+        swatch->setScale(size.x, size.y);
+        swatch->setPosition(scene.at(x, kSwatchRowY));
+        scene.addChild(swatch, kCornerZ);
+        x += kSwatchStep;
+    }
+}
 }  // namespace
 
 bool Level_selection::init() {
@@ -38,6 +94,7 @@
     makeup_menu = addButton(
         "level_makeup.png", [this] { makeup(nullptr); }, 200, 300, kCornerZ);
     makeup_menu->setName("makeup_menu");
+    addLookSwatches(*this);
     dressup_menu = addButton(
         "level_dressup.png", [this] { dressup(nullptr); }, 550, 300, kCornerZ);
     dressup_menu->setName("dressup_menu");
